The Bundlesieve tests say that the decoder and the tree may rewrite the input Buffer during a walk, but no test has either of them do so. In the one related case the sieve itself overwrites the input. Please cover a decoder and a tree that replace the input mid-walk: the current bundle is still delivered in full, and the new contents count from the next evaluation. Also pin down that a tree run finds its own element in the message Buffer, may overwrite it, and sees the time stamp. The existing checks must stay.

The comment above InputBufferUsedAsMessageBufferStillYieldsEveryElement makes a promise: the decoder and tree may rewrite the input Buffer, and the walk goes on over its own copy. The test below it covers something narrower. It links input as the message Buffer as well, so the sieve overwrites the packet when it hands on an element. The decoder in that test only reads input and returns 1.0f, and the tree does nothing to it. The promise about the decoder and the tree therefore has no case of its own.

The cause lies in the fixture. Its decoder lambda records Contents(message) and picks an answer, and its tree lambda appends seen.size() to treeRuns. Neither offers a place where a test can add something during the evaluation. A test that wants more has to build its own ScriptedValue, clear decoderSlot and link the replacement. Two tests already do this, and both lose the fixture's seen log and its scripted answers along the way.

The behaviour matters to anyone wiring a graph. A processing tree runs arbitrary channels, and one of them may well fetch the next packet into the very Buffer the sieve is reading. The Bundlesieve header says the same about its packetArea: the walk reads that copy only, because the input may change while the walk goes on. If a later version read straight from the Buffer to save a copy, tests should fail for each of the two channels that can cause the trouble.

I give the fixture two std::function<void()> members, whileDecoding and whileProcessing. The decoder lambda calls the first after it has recorded the Buffer and before it chooses its answer. The tree lambda calls the second after it has noted its run. Both are empty by default and are called only when set, so a test that sets neither gets the same logs and answers as today.

The order inside the decoder lambda needs care. The answer is looked up with seen.size() - 1, so the push to seen has to come first. Because whileDecoding runs after that push, the recorded bytes are what the sieve handed on, even if the action then alters the message Buffer. The tree lambda follows the same rule, so the count in treeRuns is settled before a test's own code runs.

The obvious alternative is to go on as the two existing tests do, with a replacement channel per test. For the decoder that is merely repetitive. For the tree it would mean a second CallRecorder, another ClearSlot and LinkChild pair, and a hand-made copy of the treeRuns bookkeeping. The new cases want to check seen and treeRuns while the rewriting happens, so keeping the fixture's own channels linked is the better fit.

The main new test uses a bundle of three 12-byte messages. With the 16-byte header and a four-byte size field per element, that makes 64 bytes, and the second size field stands at offset 32. Suppose the decoder replaces the input with nothing during the first evaluation. A walk that looked in the Buffer for that second size field would find no bytes at all. A walk over its own copy still delivers three elements and returns 3.0f.

Under the present lines this situation cannot be set up through the fixture: for the same bundle the decoder records three Buffers, the tree notes 1, 2, 3, and input keeps its 64 bytes throughout. With whileDecoding or whileProcessing set, the logs and the status of 3 have to be the same, while input ends up holding the replacement. I check that last point too, because otherwise an action that never ran would let the test pass unnoticed.

I choose four replacements so that they fail in different ways if the walk reads the wrong memory. An empty Buffer takes the bytes away, a single message and a shorter bundle are valid packets with other contents, and 0xFF over all 64 bytes leaves the length alone but makes each size field read as -1. Each replacement is tried once from the decoder and once from the tree, and the failure message names both the replacement and its source.

After each walk the test evaluates the sieve again without calling Run, since Run would put the old bundle back into input. This shows that the replacement is not lost but counts from the next evaluation. The expected statuses are -1 for the empty Buffer, 1 for the single message, 2 for the bundle of two elements, and -1 for the 0xFF bytes, which start with neither # nor /. The action is still set at that point, but it only writes the same bytes again.

The second new test turns to the message Buffer. At each tree run it records the contents and then writes "junk" over them. The recorded list has to equal the three elements, which shows that a tree run finds the element it belongs to. The seen log has to equal them as well, which shows that the junk never reaches the next decoding. I use three different elements so that a stale Buffer cannot look correct by chance.

The two tests with their own reader channel become simpler. In the shared-Buffer test, whileDecoding records input into handed, and the check against a and b stays as it is. The fixture's decoder still answers 1 when answers is empty, which is what the reader returned. The seen log there holds only the unlinked message channel, so I say in the comment why handed exists beside it.

The time stamp test gains a check at little cost. Its tag lies one second after fixedNow, so both decodings read 1.0, and stampAtDecoding is {1.0f, 1.0f} today. I keep that expectation and the count of one write, and I add stampAtProcessing, filled from whileProcessing, with the same two values. A tree is the natural consumer of the time stamp, so it is worth pinning down that the value is there when the tree runs.

One hazard is lifetime. The actions capture locals of a test by reference, including the loop variable c, while the members belong to the fixture. I therefore reset both after each pass over the cases, so the decoder's action cannot run while the tree's is being tested. They also carry over between calls of Run, as answers does, and the comment on Run has to say so. Finally, I include <functional> directly, because the file now names std::function itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,7 +31,8 @@
 Bytes Message(const std::string& address, float value) { return Packet().String(address).String(",f").Float(value); }
 
 // A Bundlesieve whose decoder answers from a script and records the message Buffer at each
-// evaluation, and whose processing tree records the evaluation it ran after.
+// evaluation, and whose processing tree records the evaluation it ran after. A test can give
+// either of them an action of its own to carry out in the middle of the walk.
 class BundlesieveTest : public ::testing::Test {
 protected:
     // All five slots are linked, and a test that needs another arrangement clears a slot before
@@ -45,8 +47,8 @@
     }
 
     // Clears the sink and both logs so that they describe this evaluation alone. The answers, the
-    // message Buffer and the time stamp carry over from the run before; a test that depends on
-    // them has to set them first.
+    // two actions, the message Buffer and the time stamp carry over from the run before; a test
+    // that depends on them has to set them first.
     float Run(const Bytes& bytes) {
         osc_testing::SetContents(input, bytes);
         capture.Clear();
@@ -65,6 +67,11 @@
     std::vector<Bytes> seen;
     // For each tree run, how many decoder evaluations had happened.
     std::vector<std::size_t> treeRuns;
+    // What a test has the decoder and the tree do besides recording; nothing unless set. Each is
+    // called after the log entry of its evaluation or run, so an action that rewrites a Buffer
+    // does not change what was recorded for it.
+    std::function<void()> whileDecoding;
+    std::function<void()> whileProcessing;
 
     std::unique_ptr<Bundlesieve> sieve = MakeChannel<Bundlesieve>();
     host::BufferChannel input;
@@ -75,11 +82,15 @@
     // directly, whether or not that is linked.
     ScriptedValue decoder{[this] {
         seen.push_back(osc_testing::Contents(message));
+        if (whileDecoding) whileDecoding();
         return seen.size() <= answers.size() ? answers[seen.size() - 1] : 1.0f;
     }};
     // Noting the number of decodings shows the interleaving: one run after each of three elements
     // gives 1, 2, 3, while a tree run only at the end would give a single 3.
-    CallRecorder tree{[this] { treeRuns.push_back(seen.size()); }};
+    CallRecorder tree{[this] {
+        treeRuns.push_back(seen.size());
+        if (whileProcessing) whileProcessing();
+    }};
     SinkCapture capture;
 };
 
@@ -197,6 +208,53 @@
 }
 
 // The decoder and tree may rewrite the input Buffer; the walk goes on over its own copy.
+TEST_F(BundlesieveTest, InputBufferRewrittenDuringTheWalkCountsFromTheNextEvaluation) {
+    const Bytes first = Message("/a", 1), second = Message("/bb", 2), third = Message("/c", 3);
+    const Bytes bundle = Packet().BundleHeader().Element(first).Element(second).Element(third);
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        float next;
+    } cases[] = {
+        {"nothing", Bytes{}, -1.0f},
+        {"a single message", Message("/z", 9), 1.0f},
+        {"a shorter bundle", Packet().BundleHeader().Element(Message("/y", 8)).Element(Message("/z", 9)), 2.0f},
+        // The length stays, but every size field would now read as -1.
+        {"FF over the whole bundle", Packet().Fill(bundle.size(), 0xFF), -1.0f},
+    };
+    for (const bool byTree : {false, true}) {
+        for (const auto& c : cases) {
+            const std::string name = std::string(c.name) + (byTree ? " from the tree" : " from the decoder");
+            (byTree ? whileProcessing : whileDecoding) = [&] { osc_testing::SetContents(input, c.bytes); };
+            EXPECT_EQ(3.0f, Run(bundle)) << name;
+            EXPECT_EQ((std::vector<Bytes>{first, second, third}), seen) << name;
+            EXPECT_EQ((std::vector<std::size_t>{1, 2, 3}), treeRuns) << name;
+            EXPECT_TRUE(Debug().empty()) << name;
+            // The replacement is really there, and is what the next evaluation takes. That one is
+            // made directly, as Run would put the bundle back.
+            EXPECT_EQ(c.bytes, osc_testing::Contents(input)) << name;
+            EXPECT_EQ(c.next, sieve->GetFloat()) << name;
+        }
+        whileDecoding = nullptr;
+        whileProcessing = nullptr;
+    }
+}
+
+// A tree run finds the element it belongs to in the message Buffer. What it leaves there is
+// replaced by the next element before the decoder looks again.
+TEST_F(BundlesieveTest, TreeRunFindsItsElementAndMayRewriteTheMessageBuffer) {
+    const Bytes a = Message("/a", 1), b = Message("/bbbbbbbb", 2), c = Message("/c", 3);
+    std::vector<Bytes> atTree;
+    whileProcessing = [&] {
+        atTree.push_back(osc_testing::Contents(message));
+        message.SetData("junk", 4);
+    };
+    EXPECT_EQ(3.0f, Run(Packet().BundleHeader().Element(a).Element(b).Element(c)));
+    EXPECT_EQ((std::vector<Bytes>{a, b, c}), atTree);
+    EXPECT_EQ((std::vector<Bytes>{a, b, c}), seen);
+}
+
+// Here the sieve itself overwrites its input, by handing on an element.
 TEST_F(BundlesieveTest, InputBufferUsedAsMessageBufferStillYieldsEveryElement) {
     // One channel now serves both slots, so handing on the first element overwrites the packet it
     // came from. A walk that read the second size field from the Buffer would find it gone.
@@ -204,15 +262,10 @@
     host::LinkChild(*sieve, Bundlesieve::messageSlot, &input);
     const Bytes a = Message("/a", 1), b = Message("/bbbbbbbb", 2);
     std::vector<Bytes> handed;
-    // The fixture's decoder records the message channel, which is out of use here, so this one
-    // records the input Buffer. The contents have to be taken during the evaluation, as the next
-    // element replaces them.
-    ScriptedValue reader{[&] {
-        handed.push_back(osc_testing::Contents(input));
-        return 1.0f;
-    }};
-    host::ClearSlot(*sieve, Bundlesieve::decoderSlot);
-    host::LinkChild(*sieve, Bundlesieve::decoderSlot, &reader);
+    // The fixture's decoder records the message channel, which is out of use here, so the input
+    // Buffer is recorded beside it. The contents have to be taken during the evaluation, as the
+    // next element replaces them.
+    whileDecoding = [&] { handed.push_back(osc_testing::Contents(input)); };
     EXPECT_EQ(2.0f, Run(Packet().BundleHeader().Element(a).Element(b)));
     EXPECT_EQ((std::vector<Bytes>{a, b}), handed);
 }
@@ -391,16 +444,15 @@
     } counted{&stampWrites};
     host::ClearSlot(*sieve, Bundlesieve::timeStampSlot);
     host::LinkChild(*sieve, Bundlesieve::timeStampSlot, &counted);
-    ScriptedValue reader{[&] {
-        stampAtDecoding.push_back(counted.GetFloat());
-        return 1.0f;
-    }};
-    host::ClearSlot(*sieve, Bundlesieve::decoderSlot);
-    host::LinkChild(*sieve, Bundlesieve::decoderSlot, &reader);
+    std::vector<float> stampAtProcessing;
+    whileDecoding = [&] { stampAtDecoding.push_back(counted.GetFloat()); };
+    whileProcessing = [&] { stampAtProcessing.push_back(counted.GetFloat()); };
     // The tag lies one second after fixedNow. Both decodings have to see 1.0: the first proves
     // that the stamp precedes the first element, the second that it stays for the whole walk.
+    // The tree, which would make use of the stamp, has to see the same at both of its runs.
     EXPECT_EQ(2.0f, Run(Packet().BundleHeader(fixedNow + (std::uint64_t{1} << 32)).Element(Message("/a", 1)).Element(Message("/b", 2))));
     EXPECT_EQ((std::vector<float>{1.0f, 1.0f}), stampAtDecoding);
+    EXPECT_EQ((std::vector<float>{1.0f, 1.0f}), stampAtProcessing);
     EXPECT_EQ(1, stampWrites);
 }
 
